The bill printing tests never check that a reused BillReports keeps two different bills apart. The pictures can be set up for a single bill only, and the recorded values pile up over successive prints, so a firm name, customer name, logo or signature left over from another bill would go unnoticed. We want coverage that prints bills of different firms, users and customers in turn from one object, and expects each bill's own data every time. A plain bill printed after an advance bill should also be shown not to keep the advance caption.

BillReports is an object that lives across prints: it holds both layouts, the line dataset and the data of the current bill, and print fills them again for each stored bill. The mistake to fear in such an object is state that survives from one print to the next. On a printed bill, that would mean one firm's logo or one customer's name on another customer's document.

The fixture cannot express that situation today. setPictures writes obr_logo to the firma row with id 3 and obr_podpis to the uzivatelia row with id 8, both fixed in the SQL. Those are the rows that bill 5 leads to, so the picture paths can change between prints but the bill cannot. If print looked up the firm once and kept it, pictures set through this helper would still come out right.

The second obstacle is the recorder. The shower appends five values to shown and never empties it. After one print the list holds five entries and can be compared as a whole. After a second print it holds ten, and shown.value(0) still returns the firm name of the first print. A test that read index 0 after printing another bill would therefore fail even though the program is right, or pass for the wrong reason if both bills shared a firm.

I clear shown at the start of each call of the shower, so that it always describes the latest report. That alone would lose something: comparing the accumulated list with exactly five values also proves, implicitly, that the first print shows its report once. I keep that proof by counting calls in timesShown and expecting 1 after the first print. The alternative is to let each test clear the list before it prints, but that is easy to forget, and it still leaves no explicit check that a print shows one report.

For the pictures I give setPictures a firm id and a user id that default to 3 and 8. Calls that pass only two paths keep their meaning, and the new case can address the second firm and user. A separate helper for the second bill would repeat the same two UPDATE statements with other numbers, which seems worse than two parameters.

The new case adds firm 13, user 18 of that firm, customer 19 and bill 15. The ids are deliberately higher than those the fixture uses, because the database also contains demo rows. Those rows are probably numbered from 1 upwards, so larger ids should be free. Both bills get real image files with distinct widths: 40 and 20 pixels for bill 5, and 30 and 15 for bill 15. Since every image is 10 pixels high, a size such as 30 by 10 identifies exactly which file was loaded, and no two of the four can be confused.

The order of printing matters more than the number of bills. I print 5, then 15, then 5 again with the same BillReports. The step to 15 catches anything kept from the first print. The step back to 5 catches something remembered the first time a bill is met and then replaced wrongly, and it shows that the second bill leaves no trace either. For bill 15 the expected firm is "Iná firma s.r.o." and the logo is 30 by 10. If the previous logo survived, the test would see 40 by 10 and fail under the trace of that bill's id.

The caption deserves the same treatment, and the first test is the natural place because it already prints bill 5 with data.advance set and expects "ZÁLOHOVÁ FAKTÚRA". I print the same bill once more from a copy of the data with advance false and expect the page layout again, with a caption that differs from the advance one. I do not pin the exact text of the plain caption, because nothing here establishes it, and a guessed wording would make the test brittle. The copy leaves data untouched, so the dot-matrix print that follows still runs with the advance flag it has today.

I keep the advance flag out of the case with two bills. There the question is whose data is printed, and mixing in the flag would make a failure harder to read. For the same reason I check only the firm and customer names there, not the line values: those come from data.lineCell, which both bills share, so they could not tell the bills apart.

No program code has to change, since print is documented to set the header row, the logo and the signature for the stored bill it is given. What the tests should pin down is that each print shows exactly one report, that the names and both pictures belong to the bill just printed, and that the advance caption goes away with the advance flag. Existing expectations stay as they are, including the full comparison of the five values after the first print.

@@ -39,6 +39,9 @@
         // that print hands over.
         app::reportShower() = [this](report::TrpReport &r) {
             shownReport = &r;
+            // The values of this print only; timesShown tells how many reports were shown.
+            shown.clear();
+            ++timesShown;
             for (const char *name : {"db_firma_nazov", "db_odberatel_nazov", "s_pc", "s_nazov", "faktura"}) {
                 platform::Variant v;
                 r.OnGetValue(QString::fromLatin1(name), v);
@@ -70,16 +73,18 @@
         img.save(path);
         return path;
     }
-    void setPictures(const QString &logo, const QString &sign)
+    void setPictures(const QString &logo, const QString &sign, int firmId = 3, int userId = 8)
     {
-        // Bill 5 reaches the logo through its user 8 and that user's firm 3.
-        exec(QStringLiteral("UPDATE firma SET obr_logo = '%1' WHERE id = 3").arg(logo));
-        exec(QStringLiteral("UPDATE uzivatelia SET obr_podpis = '%1' WHERE id = 8").arg(sign));
+        // A bill reaches the logo through its user and that user's firm; the defaults are those of
+        // bill 5.
+        exec(QStringLiteral("UPDATE firma SET obr_logo = '%1' WHERE id = %2").arg(logo).arg(firmId));
+        exec(QStringLiteral("UPDATE uzivatelia SET obr_podpis = '%1' WHERE id = %2").arg(sign).arg(userId));
     }
 
     app::ReportShower m_savedShower;
     app::BillPrintData data;
     report::TrpReport *shownReport = nullptr;
+    int timesShown = 0;
     QStringList shown;
     QSize logo, signature;
     QTemporaryDir m_dir;
@@ -95,6 +100,15 @@
     EXPECT_EQ(shownReport, &reports.page());
     EXPECT_EQ(reports.lines().RangeEndCount(), 3);
     EXPECT_EQ(shown, QStringList({"Dodávateľ s.r.o.", "Odberateľ Ľubo", "1", "c1r1", "ZÁLOHOVÁ FAKTÚRA"}));
+    EXPECT_EQ(timesShown, 1);
+
+    // A plain bill printed next does not keep the advance bill's caption.
+    app::BillPrintData plain = data;
+    plain.advance = false;
+    reports.print(QStringLiteral("5"), plain, 3);
+    EXPECT_EQ(shownReport, &reports.page());
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_NE(shown.value(4), QStringLiteral("ZÁLOHOVÁ FAKTÚRA"));
 
     // The DotMatrix setting switches the shown report from the page layout to the cells layout.
     services::WriteSettingBool("Faktura", "DotMatrix", true);
@@ -147,4 +161,37 @@
     }
 }
 
+TEST_F(BillPrinting, EachBillPrintsItsOwnNamesAndPictures)
+{
+    // Bill 15 shares neither firm, user nor customer with bill 5.
+    addCompany(13, QStringLiteral("Iná firma s.r.o."), 1);
+    addUser(18, QStringLiteral("Druhý"), QStringLiteral("druhy"), QString(), 1, 13);
+    addCustomer(19, QStringLiteral("Iný odberateľ"), QStringLiteral("456"));
+    addMoneyBill({.id = 15, .number = "F15", .customerId = "19", .userId = "18"});
+    // Four different widths, so that each size names its file.
+    setPictures(image("logo.png", 40), image("sign.png", 20));
+    setPictures(image("logo2.png", 30), image("sign2.png", 15), 13, 18);
+    struct Case {
+        const char *billId;
+        QString firm, customer;
+        QSize logo, signature;
+    } cases[] = {
+        {"5", "Dodávateľ s.r.o.", "Odberateľ Ľubo", {40, 10}, {20, 10}},
+        {"15", "Iná firma s.r.o.", "Iný odberateľ", {30, 10}, {15, 10}},
+        {"5", "Dodávateľ s.r.o.", "Odberateľ Ľubo", {40, 10}, {20, 10}},
+    };
+    // One BillReports prints them all, there and back again.
+    app::BillReports reports;
+    int prints = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.billId);
+        reports.print(QString::fromLatin1(c.billId), data, 1);
+        EXPECT_EQ(timesShown, ++prints);
+        EXPECT_EQ(shown.value(0), c.firm);
+        EXPECT_EQ(shown.value(1), c.customer);
+        EXPECT_EQ(logo, c.logo);
+        EXPECT_EQ(signature, c.signature);
+    }
+}
+
 } // namespace
